With mode 4 (`WideAverage`), `makeUnimodal` can average a rising element with an element below zero two steps further in, although the header says that an element below 0 is never averaged with. The column can then end with a negative value that was not in the data. In mode 4, what rises behind an element below zero should become 0, as it already does in mode 3.

The walk moves away from the peak and keeps in `cur` the value it last stood on. When an element rises above `cur`, `average` refuses to take a mean if `cur` is below zero, and writes 0 instead. That protects the first element behind a negative one. The walk then stands on this new zero, so for the next element the test on `cur` passes. In `Average` mode the `worksOff` condition catches this case through `m_fallenBelowZero`, but it is tied to `m_mode == Average`. In `WideAverage` mode `other` lies two steps inward, which is exactly the negative element behind the zero, and the mean takes it in.

Take a column 10, -3, 2, 1 in mode 4 with a tolerance of 1. The present code turns 2 into 0, because `cur` is -3. At the last element, 1 rises above 0 and is averaged with -3, so the last two elements both become -1 and the walk returns to -3. There -1 rises above -3 and becomes 0, and the final -1 counts as a fall from 0. The result is 10, -3, 0, -1, and the -1 is invented. With the new lines the last element is simply set to 0, which gives 10, -3, 0, 0. `Average` mode gives the same four values before and after.

I could drop only the mode test from `worksOff`, and that would cure this example. But the flag would still be set inside `average`, as a side effect of the branch that reads it. I prefer to record the fall in `run`, at the top of each step, where `cur` is at hand. The flag then means what its name says, and `average` needs a single condition for both modes. Testing only whether `at(other)` is negative is weaker: a later element could still be averaged with a zero behind the negative element and be halved over and over, which is the waste that `worksOff` avoids in `Average` mode.

With the flag set in `run`, `average` no longer needs `cur`, and neither does `correct`, so the parameter goes from both. A NaN in `cur` does not matter here, because the comparison with `cur * m_tolerance` is then false and `correct` is not called. The flag is reset at the start of each `run`, so a negative element on one side of the peak does not affect the other side. `Vertical` and `Horizontal` do not read it. The `inside(other)` check stays.

A test should pin 10, -3, 2, 1 in mode 4, and its mirror image for the walk to the left. It should also keep a column without negative values: 10, 2, 4 in mode 4 must still give 10, 7, 7. `MCRSteps.cpp` applies this function to `conc` and to `segment`, so its results can change where mode 4 meets values below zero, and that is the intended effect.

@@ -42,20 +42,22 @@
         m_fallenBelowZero = false;
         long long steps = std::max(stepsPerElement * m_a.num_rows(), stepsAtLeast);
         for (long long i = peak - inward; inside(i) && steps > 0; i -= inward, --steps) {
+            // Kept for the rest of the walk: no mean may reach back to an element below zero.
+            m_fallenBelowZero = m_fallenBelowZero || cur < 0;
             const double v = at(i);
             if (cur >= v) {
                 cur = v;
                 continue;
             }
             if (v > cur * m_tolerance) {
-                i = correct(i, cur);
+                i = correct(i);
             }
             cur = at(i);
         }
     }
 
-    // Corrects element i, which rises above `cur`; where the walk stands afterwards.
-    long long correct(long long i, double cur)
+    // Corrects element i, which rises above its inner neighbour; where the walk stands afterwards.
+    long long correct(long long i)
     {
         switch (m_mode) {
         case Vertical:
@@ -65,21 +67,21 @@
             at(i) = at(i + m_inward);
             return i;
         case Average:
-            return average(i, i + m_inward, cur);
+            return average(i, i + m_inward);
         case WideAverage:
-            return average(i, i + 2LL * m_inward, cur);
+            return average(i, i + 2LL * m_inward);
         default:
             return i;
         }
     }
 
-    long long average(long long i, long long other, double cur)
+    // Takes the mean of elements i and `other`, unless the walk has met an element below zero: then i becomes 0.
+    long long average(long long i, long long other)
     {
-        // Behind an element below zero comes a zero, and whatever rises behind that is halved each time the walk goes
-        // over the pair again, until nothing is left of it.
-        const bool worksOff = m_mode == Average && m_fallenBelowZero;
-        if (!(cur >= 0) || !inside(other) || worksOff) {
-            m_fallenBelowZero = m_fallenBelowZero || cur < 0;
+        // Behind an element below zero comes a zero. A mean with the second inner neighbour would reach over that zero
+        // to the negative element; a mean with the zero itself would only halve what rises, again and again, until
+        // nothing is left of it.
+        if (m_fallenBelowZero || !inside(other)) {
             at(i) = 0;
             return i;
         }
